The message box tests never press a button with the mouse, so a click that gives the wrong command, or none, would go unnoticed. "Cancelar" is worse off: its place is checked, but it is never pressed at all, and several tests throw away the result of the box. The tests should show that every button ends its box with its own command when clicked, including in boxes placed by the caller or moved by a screen resize. They should also cover the keyboard in the "Seguir"/"Cancelar" box and the remaining keys that press "Si".

A message box exists to return an answer, and the answer is the command of the button that the user chose. The tests I am looking at are strong on where the buttons sit and weaker on what those buttons give back. The table in ButtonsSitInTableOrderCentredOnTheButtonRow lists labels and columns for four combinations of options. Each case then ends with kbEsc, and the value returned by MessageBox is dropped.

The consequence is easiest to see with the row for mfOKButton | mfCancelButton. Today that case checks "~S~eguir" at column 7 and "~C~ancelar" at column 21, sends Esc and ignores the result. If the two commands were swapped in the box's own button table, this case would still pass. The same holds for the row with "~S~i", "~N~o" and "~S~eguir": three buttons are placed, and none of them is pressed there.

I therefore want each row to carry the expected command next to the label and the column. Once the layout has been checked and Esc has closed the box, the same box is opened again once per button and that button is clicked. For the row above, Esc must give cmCancel, a click on "~S~eguir" must give cmOK, and a click on "~C~ancelar" must give cmCancel. A swap of the two commands then fails at once, with the label in the message.

While the table is open, it makes sense to fill in the single buttons as well as the common trio of yes, no and cancel. The positions follow from rows that already exist. A lone button sits at column 14 whichever it is, because "~S~eguir" does so and the buttons are all 12 columns wide. Three buttons sit at 0, 14 and 28. The order follows too: "~N~o" comes before "~S~eguir" in one row and "~S~eguir" before "~C~ancelar" in another, so "~C~ancelar" comes last in the new trio.

I leave out all four buttons together. Four buttons of 12 columns with gaps of 2 need 54 columns, and the box has 40. The present rows do not say what the program should do in that case, so an expectation there would be my invention and not a fact about the program.

For the click itself I considered adding literal screen coordinates to the table. That works for a box at the usual place, but the placed box and the resized screen would each need their own arithmetic. A small helper that finds the button by title in the front dialog and asks it for the global position of the middle of its face serves all of them. The layout checks keep their literal bounds, so the helper cannot hide a button that has moved.

The helper's arithmetic is easy to verify on the standard screen, where the box starts at column 20 and row 8. "~C~ancelar" begins at column 21 of the box and is 12 wide, so its middle is 6 columns further: the click lands at column 47, row 14. The face is on the button's first row, so the local row is 0. The middle also keeps well away from the shadow in the last column and on the second row.

The helper must not leave the program stuck when the button is missing. A step that pushes no input leaves the modal loop waiting, and the harness ends that with an exception after its limit of empty waits. It is kinder to record a failure that names the missing title and then send Esc, so that the box closes and the rest of the test can still report. This matters most for "~C~ancelar", because Esc returns the same cmCancel: without the recorded failure, a missing button would look like a success.

The second helper checks what must hold after any box has ended: no step is left over, and the welcome window is the front view of the desktop again. The out-of-memory test already makes both checks, while the layout, placed and resized tests look only at the steps. Sharing the pair means that a box which returns the right command but stays on the desktop is caught in these tests as well.

The keyboard needs some attention too. YesAndNoStartOnYes presses "Si" with Enter only, whereas "No" is reached by its letter, by Alt and by Tab. According to the button's own contract, Space presses the focused button, and the hot letter works alone or with Alt. I add kbSpace, charKey('s') and kbAltS to that list, each expecting cmYes. The body of the loop needs no change, because only kbTab is treated specially there.

The "Seguir"/"Cancelar" box gets a test of its own, because its two answers deserve the same scrutiny. Without Tab, Enter, Space and 's' give cmOK and 'c' gives cmCancel. After Tab the focus must be on "~C~ancelar", where Enter and Space give cmCancel, while 's' still gives cmOK because the focused button does not take another button's letter. I check the focus through sfFocused and not through a face colour: "Cancelar" is long enough that the cell sampled for "Si" and "No" could hold its hot letter, which is drawn differently.

The box at TRect(2, 3, 32, 10) and the one that follows the screen size are where mouse coordinates are most likely to go wrong, since the hit test depends on where the box now stands. In the placed box the button starts at (9, 4), so the click lands at column 17 and, with the desktop one row below the top of the screen, at row 8. On the 60 by 15 screen the box is at TRect(10, 2, 50, 11), and the click has to find "~S~eguir" there. Today both tests end with Esc and never look at the result. I keep those runs, assert cmCancel, and add runs that end with a click and must give cmOK.

Two details of the harness shape how the runs are written. Each step runs while the box waits for input, so the expected value belongs on the MessageBox call and the click inside the step. The manual clock does not move by itself, so two clicks on the same cell in one Course could perhaps be taken for a double click. Within one Course the clicks fall on different cells, so the question does not arise.

Finally, the out-of-memory report has no result to check, as its test name says, but its button should still close it. A second report ended by a click on "~S~eguir" covers that, with the same closing checks as the first. The existing checks all stay in place, directly or through the shared helper, and the program itself is not touched.

@@ -25,6 +25,26 @@
 
 // On an 80 x 25 screen the 40 x 9 box lands at desktop (20,7), screen row 8.
 constexpr int kBoxX = 20, kBoxY = 8;
+
+// Clicks the middle of the face of the front box's button with this title,
+// wherever the box stands. Without such a button the test fails, and Esc
+// ends the box.
+void clickButton(Course& c, std::string_view title) {
+    if (TDialog* d = frontDialog())
+        for (TButton* b : buttonsOf(d))
+            if (b->title == title) {
+                c.click(b->MakeGlobal({b->size.x / 2, 0}));
+                return;
+            }
+    ADD_FAILURE() << "no button " << title;
+    c.key(kbEsc);
+}
+
+// The box has gone: all steps have run and the welcome window is in front.
+void expectClosed(Course& c) {
+    EXPECT_FALSE(c.stepsLeft());
+    EXPECT_EQ(Desktop->First(), c.welcome());
+}
 
 std::string bytes(Course& c, int x, int y, int n) {
     std::string s;
@@ -61,12 +81,18 @@
         std::uint16_t options;
         std::vector<std::string> labels;
         std::vector<int> xs;
+        std::vector<std::uint16_t> results;
     };
     const Case cases[] = {
-        {mfOKButton, {"~S~eguir"}, {14}},
-        {mfYesButton | mfNoButton, {"~S~i", "~N~o"}, {7, 21}},
-        {mfYesButton | mfNoButton | mfOKButton, {"~S~i", "~N~o", "~S~eguir"}, {0, 14, 28}},
-        {mfOKButton | mfCancelButton, {"~S~eguir", "~C~ancelar"}, {7, 21}},
+        {mfYesButton, {"~S~i"}, {14}, {cmYes}},
+        {mfNoButton, {"~N~o"}, {14}, {cmNo}},
+        {mfOKButton, {"~S~eguir"}, {14}, {cmOK}},
+        {mfCancelButton, {"~C~ancelar"}, {14}, {cmCancel}},
+        {mfYesButton | mfNoButton, {"~S~i", "~N~o"}, {7, 21}, {cmYes, cmNo}},
+        {mfOKButton | mfCancelButton, {"~S~eguir", "~C~ancelar"}, {7, 21}, {cmOK, cmCancel}},
+        {mfYesButton | mfNoButton | mfOKButton, {"~S~i", "~N~o", "~S~eguir"}, {0, 14, 28}, {cmYes, cmNo, cmOK}},
+        {mfYesButton | mfNoButton | mfCancelButton, {"~S~i", "~N~o", "~C~ancelar"}, {0, 14, 28},
+         {cmYes, cmNo, cmCancel}},
     };
     for (const Case& k : cases) {
         Course c;
@@ -85,8 +111,15 @@
             EXPECT_TRUE(bs.front()->GetState(sfFocused));
             c.key(kbEsc);
         });
-        MessageBox("Hola", nullptr, k.options);
-        EXPECT_FALSE(c.stepsLeft());
+        EXPECT_EQ(MessageBox("Hola", nullptr, k.options), cmCancel);
+        expectClosed(c);
+        // A click on a button ends the box with that button's command,
+        // whether or not it has the focus.
+        for (std::size_t i = 0; i < k.labels.size(); ++i) {
+            c.then([&] { clickButton(c, k.labels[i]); });
+            EXPECT_EQ(MessageBox("Hola", nullptr, k.options), k.results[i]) << k.labels[i];
+            expectClosed(c);
+        }
     }
 }
 
@@ -117,8 +150,8 @@
         TKeyCode key;
         std::uint16_t result;
     };
-    for (const Case& k : {Case{kbEnter, cmYes}, Case{charKey('n'), cmNo}, Case{kbAltN, cmNo}, Case{kbTab, 0},
-                          Case{kbEsc, cmCancel}}) {
+    for (const Case& k : {Case{kbEnter, cmYes}, Case{kbSpace, cmYes}, Case{charKey('s'), cmYes}, Case{kbAltS, cmYes},
+                          Case{charKey('n'), cmNo}, Case{kbAltN, cmNo}, Case{kbTab, 0}, Case{kbEsc, cmCancel}}) {
         Course c;
         c.then([&] {
             EXPECT_EQ(bytes(c, kBoxX + 7, kBoxY + 6, 26), "    Si     \xDC  " "    No     \xDC");
@@ -137,6 +170,44 @@
     }
 }
 
+TEST(MessageBox, SeguirAndCancelarStartOnSeguir) {
+    struct Case {
+        bool tab;  // Tab moves the focus to "Cancelar" before the key
+        TKeyCode key;
+        std::uint16_t result;
+    };
+    const Case cases[] = {
+        {false, kbEnter, cmOK},
+        {false, kbSpace, cmOK},
+        {false, charKey('s'), cmOK},
+        {false, charKey('c'), cmCancel},
+        {true, kbEnter, cmCancel},
+        {true, kbSpace, cmCancel},
+        // A hot letter presses its own button wherever the focus is.
+        {true, charKey('s'), cmOK},
+    };
+    for (const Case& k : cases) {
+        Course c;
+        c.then([&] {
+            const std::vector<TButton*> bs = buttonsOf(frontDialog());
+            ASSERT_EQ(bs.size(), 2u);
+            EXPECT_TRUE(bs[0]->GetState(sfFocused));
+            EXPECT_FALSE(bs[1]->GetState(sfFocused));
+            c.key(k.tab ? kbTab : k.key);
+        });
+        if (k.tab) c.then([&] {
+            const std::vector<TButton*> bs = buttonsOf(frontDialog());
+            ASSERT_EQ(bs.size(), 2u);
+            EXPECT_FALSE(bs[0]->GetState(sfFocused));
+            EXPECT_TRUE(bs[1]->GetState(sfFocused));
+            c.key(k.key);
+        });
+        EXPECT_EQ(MessageBox("Hola", nullptr, mfOKButton | mfCancelButton), k.result)
+            << "key " << k.key << (k.tab ? " after Tab" : "");
+        expectClosed(c);
+    }
+}
+
 TEST(MessageBox, WithoutButtonsOnlyEscOrTheCloseIconEndIt) {
     struct Case {
         const char* how;
@@ -220,8 +291,15 @@
         EXPECT_EQ(buttonsOf(d).front()->GetBounds(), TRect(9, 4, 21, 6));
         c.key(kbEsc);
     });
-    MessageBoxRect(TRect(2, 3, 32, 10), "Hola", nullptr, mfOKButton);
-    EXPECT_FALSE(c.stepsLeft());
+    EXPECT_EQ(MessageBoxRect(TRect(2, 3, 32, 10), "Hola", nullptr, mfOKButton), cmCancel);
+    expectClosed(c);
+    // A click finds the button in either place.
+    c.then([&] { clickButton(c, "~S~eguir"); });
+    EXPECT_EQ(MessageBoxRect(TRect(2, 3, 32, 10), "Hola", nullptr, mfOKButton), cmOK);
+    expectClosed(c);
+    c.then([&] { clickButton(c, "~S~eguir"); });
+    EXPECT_EQ(MessageBox("Hola", nullptr, mfOKButton), cmOK);
+    expectClosed(c);
 }
 
 // As the screen changes under it, the box stays in the middle of the desktop.
@@ -236,8 +314,16 @@
         EXPECT_EQ(frontDialog()->GetBounds(), TRect(20, 7, 60, 16));
         c.key(kbEsc);
     });
-    MessageBox("Hola", nullptr, mfOKButton);
-    EXPECT_FALSE(c.stepsLeft());
+    EXPECT_EQ(MessageBox("Hola", nullptr, mfOKButton), cmCancel);
+    expectClosed(c);
+    // The button takes a click where the box has moved to.
+    c.then([&] { c.platform().pushResize({60, 15}); });
+    c.then([&] {
+        EXPECT_EQ(frontDialog()->GetBounds(), TRect(10, 2, 50, 11));
+        clickButton(c, "~S~eguir");
+    });
+    EXPECT_EQ(MessageBox("Hola", nullptr, mfOKButton), cmOK);
+    expectClosed(c);
 }
 
 // The out-of-memory report of the application uses them.
@@ -252,6 +338,9 @@
         c.key(kbEsc);
     });
     c.app.OutOfMemory();
-    EXPECT_FALSE(c.stepsLeft());
-    EXPECT_EQ(Desktop->First(), c.welcome());
-}
+    expectClosed(c);
+    // Its button closes it as Esc does.
+    c.then([&] { clickButton(c, "~S~eguir"); });
+    c.app.OutOfMemory();
+    expectClosed(c);
+}
